When creating a filter fails, the program should see the error that made it fail. Today a second failure during the cleanup can take its place: the filter's close may raise an error of its own, or the class name string for the error information may not be obtainable. In both cases the first error should still arrive under its own name, because that name tells the user what to correct.

CloseDuringError is meant to close a filter while an error is on its way, without disturbing that error. It copies the name out of ErrorNameSlot, calls Close and writes the name back. This handles a Close that only overwrites the slot and returns. If Close raises, control leaves the function before the last assignment, and the new error travels outwards in place of the first. This is a realistic case: the filter constructors report codec errors through RaiseFilterError, and closing an encoder probably runs codec code that can end there.

FilterFailAfterCreate has the same weakness in another form. It builds the class name inside a handler frame, so a failure there is caught and only clears withExtra. However, raising a PostScript error stores its name in ErrorNameSlot, and nothing restores the earlier name. Take a code of kErrRangeCheck with a non-null extra object. MapErrorCode stores rangecheck in the slot and answers kRaisePSError. If ClassNameString then raises VMerror, the slot holds VMerror, CloseDuringError faithfully preserves that wrong name, and the caller gets VMerror. With the new code the slot is back to rangecheck before the close starts, so rangecheck is what arrives, just without the extra information.

Both places need the same two things: a frame around the secondary work, and the name put back whether or not that work raised. I therefore write one small helper, RunDuringError, which does both and answers whether the work ended normally. CloseDuringError becomes a call to it, and FilterFailAfterCreate uses the answer as its new withExtra. Saving the name separately in FilterFailAfterCreate would repair the class name case, but it would leave a raising Close uncovered. A destructor that restores the slot would not be enough either, because the exception from Close would still replace the first error, including its code.

The helper must read the slot after MapErrorCode has run, otherwise it would restore a stale name; the call sits after the mapping, so the order is right. The frame catches any raised code, not just PostScript errors. I accept that, since an error is already unwinding and the caller is about to raise it again. A Close that raises halfway may leave some of its own cleanup undone, exactly as it does now, and I do not try to finish it here. Whether a raising Close also leaves its details in $error depends on the error recording code, and that still has to be checked.

Tests should pin down both paths. For the first, a stream class whose Close raises ioerror is closed while typecheck is in the slot: at present ioerror arrives, and afterwards typecheck should. For the second, FilterFailAfterCreate gets kErrRangeCheck and an extra object while string allocation fails, and rangecheck must come out. A third case with a working allocation and a quiet Close should still deliver the class name and the extra object with the error.

@@ -140,12 +140,22 @@
   }
 }
 
-// Closes a filter while an error is on its way; what the close reports
-// leaves the error being raised alone.
+// Runs work while an error is on its way. What the work raises stays here, and
+// the name of the error on its way is in its slot again afterwards. Answers
+// false when the work raised an error.
+template <class Work>
+bool RunDuringError(Work&& work) {
+  PSObject raising = *ErrorNameSlot();
+  HandlerFrame f;
+  bool ended = RunProtected(f, work);
+  *ErrorNameSlot() = raising;
+  return ended;
+}
+
+// Closes a filter while an error is on its way; what the close reports or
+// raises leaves the error being raised alone.
 void CloseDuringError(StreamRecord* s) {
-  PSObject raising = *ErrorNameSlot();
-  s->procs->Close(s);
-  *ErrorNameSlot() = raising;
+  RunDuringError([&] { s->procs->Close(s); });
 }
 
 // The stream's class name without its leading "!".
@@ -263,10 +273,9 @@
   bool withExtra = !IsType(extra, PSObjectType::Null);
   if (withExtra) {
     code = MapErrorCode(code, ErrorNameSlot());
-    if (code == kRaisePSError) {
-      HandlerFrame f;
-      if (!RunProtected(f, [&] { className = ClassNameString(s); })) withExtra = false;
-    }
+    // When the class name cannot be made, the error goes on without its
+    // information but under its own name.
+    if (code == kRaisePSError) withExtra = RunDuringError([&] { className = ClassNameString(s); });
   }
   CloseDuringError(s);
   if (withExtra && code == kRaisePSError) RaisePSErrorWithArgs(*ErrorNameSlot(), className, extra);
